The data maker promises instants from the Swiss Ephemeris DE431 files, but it never checks that it got them. If those files are missing or unreadable, the library quietly computes from its built-in Moshier ephemeris or reports an error, and the program still prints instants and exits with status 0. A full disk or broken output also goes unnoticed, leaving a truncated table. Tests would then compare against bad reference data. In each of these cases the program should stop with an explanation on stderr and a non-zero status. Output of a good run must stay exactly the same.

The weak point is lon. It passes SEFLG_SWIEPH to swe_calc, hands over an error buffer, and then returns x[0] without looking at either the return value or the buffer. The Swiss Ephemeris uses that return value for two different messages. A negative value means that the calculation failed. A non-negative value is the set of flags that were really used, and it can differ from the set that was requested.

The second message is the dangerous one here. When the data files cannot be used, the library does not normally fail. It switches to the Moshier ephemeris, puts a warning in the buffer and returns flags in which SEFLG_MOSEPH replaces SEFLG_SWIEPH. The longitudes still look sensible, so the output has the right shape and the right format, while the header comment continues to claim DE431. As this is reference data, a small shift in an instant matters: near midnight it can move a new moon to another calendar day.

Take body SE_SUN at tt 2451545.0 with the ephemeris files absent. Today lon returns the Moshier longitude, and the caller cannot tell it from a value read from the files. With the check in place, the returned flags lack SEFLG_SWIEPH, so the program writes the body, the Julian date and the library's own warning to stderr and exits with EXIT_FAILURE. With the files present, the flags contain SEFLG_SWIEPH, both tests are false, and lon returns the same x[0] as now.

The order of the two tests matters. The library's error value is -1, and in two's complement it has every bit set, so -1 & SEFLG_SWIEPH is non-zero. A test of the flag bit alone would therefore accept a failed calculation as a position from the files. I test for a negative result first and for the missing flag afterwards. Separate messages also help whoever runs the program, because a failed calculation and a switch of ephemeris are different problems. I initialise the buffer to an empty string, so that printing it is safe even if the library leaves it untouched.

I considered testing once at start-up whether the files can be used. That would cover only the body and the date that were tried, and the library keeps the Sun and the Moon in separate files. A check inside lon covers every longitude that goes into the table, and it costs one comparison or two per call. Passing an error code back through the offset functions and the bisection would burden all of them for no gain, since a program that exists only to make data has nothing to recover. Exiting on the spot is enough.

The output side has the same kind of gap. print ignores the result of printf, and main returns 0 whatever has become of the stream. Because stdout is buffered when it goes to a file, a full disk may show up in some later printf or only when the last buffer is flushed. I therefore check both: a negative printf result stops the run early, and a failing fclose(stdout) at the end catches the remaining data. Both go through one small helper that calls perror and exits. Without the fclose check, a table that lost only its last lines would still end with status 0.

The ΔT calculation in print stays as it is. swe_deltat_ex returns a plain double with no status value, so there is no equivalent flag to test. The format string and its arguments also stay the same, so a good run prints the same lines. Lines printed before a failure are not taken back; the exit status is what marks them as unusable. The build script probably stops on a non-zero status, but that still has to be checked.

A test should pin down three things. With the ephemeris files in place, the output must be identical to the present output and the status must be 0. With the ephemeris files out of reach, there must be a message on stderr and a non-zero status. With stdout directed to a device that is always full, the result must again be a message and a non-zero status.

@@ -2,16 +2,31 @@
  * solar longitude 5°·k and 27°/117°/207°/297° from late 1899 to early 2102, from the Swiss
  * Ephemeris (DE431 files of Debian's swe-basic-data). Prints one line per instant:
  *     S|M  longitude  JD(TT)  JD(UT)
- * with UT from the Swiss Ephemeris's own ΔT. Built and run by make_data.sh only. */
+ * with UT from the Swiss Ephemeris's own ΔT. Built and run by make_data.sh only.
+ * Stops with a message on stderr and a non-zero status when a position does not come from
+ * those files or the output cannot be written; whatever it has printed by then is no good. */
 #include <math.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <swephexp.h>
 
+/* Without its files the Swiss Ephemeris goes over to the built-in Moshier ephemeris and tells
+ * so only by the flags it returns. Such positions must not pass for DE431: they end the run,
+ * as an outright error does. The error is tested first, since -1 has every flag set. */
 static double lon(int body, double tt)
 {
     double x[6];
-    char err[256];
-    swe_calc(tt, body, SEFLG_SWIEPH, x, err);
+    char err[256] = "";
+    int used = swe_calc(tt, body, SEFLG_SWIEPH, x, err);
+    if (used < 0) {
+        fprintf(stderr, "swe_instants: body %d at JD(TT) %.7f failed: %s\n", body, tt, err);
+        exit(EXIT_FAILURE);
+    }
+    if (!(used & SEFLG_SWIEPH)) {
+        fprintf(stderr, "swe_instants: body %d at JD(TT) %.7f is not from the ephemeris files: %s\n",
+                body, tt, err);
+        exit(EXIT_FAILURE);
+    }
     return x[0];
 }
 
@@ -42,12 +57,20 @@
     return 0.5 * (a + b);
 }
 
+/* A table cut short must not look like a whole one. */
+static void outputFailed(void)
+{
+    perror("swe_instants: cannot write the output");
+    exit(EXIT_FAILURE);
+}
+
 static void print(char kind, double l, double tt)
 {
     char err[256];
     double ut = tt - swe_deltat_ex(tt, SEFLG_SWIEPH, err);
     ut = tt - swe_deltat_ex(ut, SEFLG_SWIEPH, err);
-    printf("%c %g %.7f %.7f\n", kind, l, tt, ut);
+    if (printf("%c %g %.7f %.7f\n", kind, l, tt, ut) < 0)
+        outputFailed();
 }
 
 int main(void)
@@ -67,5 +90,8 @@
         if (moonOff(t, 0) < 0 && moonOff(t + step, 0) >= 0 && fabs(moonOff(t, 0)) < 20)
             print('M', 0, bisect(moonOff, t, t + step, 0));
     }
+    /* The last lines may still be in the buffer: only closing shows whether they got out. */
+    if (fclose(stdout) != 0)
+        outputFailed();
     return 0;
 }
